The table lookups that the cipher tests lay out can answer from a selection that no longer holds. If a test changes its key rows after a key has been served, the type and field lookups read through pointers into the old rows. After a new key is asked for, or after a key or type that does not exist, the next field lookup still serves the earlier type's fields. A skipped or missing step can therefore pass as a success. The type and field lookups should follow the rows as they now stand, and refuse when the last request selected nothing. Cases should cover this.

The lookups share state between calls. `fact_cle` stores the address of the row it serves in `cle_courante`, `fact_type` stores the address of one of that row's types in `type_courant`, and `fact_chp` reads the fields through that second pointer. The comment above the two variables admits the weakness: the key pointer holds only while the `cles` vector is left unchanged.

Nothing enforces that condition. `tables_essai()` hands out a mutable reference to a function-local static, so any test may assign, extend or clear `cles` whenever it likes. When the vector reallocates, `cle_courante` points into freed storage, and `fact_type` then calls `types.size()` on an object that no longer exists. `type_courant` is worse off, because it points into a vector held inside that row. The null checks do not help, since a dangling pointer is not null.

The second fault needs no change to the tables. `fact_cle` never touches `type_courant`, so the type chosen under one key stays selected when another key is served. In the same way, `fact_cle` and `fact_type` return 1 for a rank out of range before they touch their pointer, so the earlier selection survives a refused request. In a test double this matters, because it can hide the mistake that a test is there to reveal: `usCHIFMEFZoneAChif` is documented to answer 0xFFFF when a type or field row is missing, and a stale answer of 0 works against checking that.

Take two key rows, each with one type "2A" holding a single field at position 10 with length 4. Today, I ask for key 1, type 1, field 1 and get 0 with 10 and 4. If I then ask for key 2 and go straight to field 1, I again get 0 with 10 and 4, although no type of key 2 has been chosen. What I want there is 1, with the outputs untouched.

I keep ranks instead of addresses. A rank of 0 already means "no such row" in these lookups, so it serves naturally as "nothing selected". Each lookup then finds its row in `tables_essai()` at the moment it is called, with the bound checked against the current size. A small helper, which keeps the name `cle_courante`, does this for the key, and `fact_chp` applies the same check to the type rank inside that row.

The file suggests two other ways, and I prefer neither. Copying the served row into static storage would remove the dangling pointer, but the lookup would then go on answering from rows that the test has already replaced. Clearing the pointers inside `recherches_essai()` would be fragile, because a test may fetch that table again between a key lookup and a type lookup, and the selection would vanish halfway through a correct sequence.

The resets belong at the start of the lookups. `fact_cle` clears both ranks before it checks its argument and sets the key rank only once the row is known to exist. `fact_type` clears the type rank first and sets it only after its own check. The key is still selected as soon as its row is found, before `*num` is written, so the order key, type, field gives what it gives today as long as the tables stay as they are.

Changing the tables in the middle of a sequence now has a defined result. Suppose key 1 is served with type "2A", and `cles` is then refilled with eight rows whose type is "5A". Today `fact_type(1)` follows an address into the earlier contents, which is undefined behaviour if the storage has moved. With ranks, it reads row 1 of the present table and answers "5A". If the table is cleared instead, rank 1 exceeds a size of 0 and both the type and the field lookup answer 1.

One limit remains, and I accept it. A rank carries no identity, so after a replacement it designates whatever row now stands at that place. A test that replaces its rows and asks for a type without asking for a key first gets the new row's type. This is consistent with rows being chosen by rank, and it reads valid memory. Detecting the replacement would need a version counter in a structure that other files fill in directly.

Nothing else has to change for callers: the signatures, the set of function pointers and the two public accessors stay as they are. The cipher probably asks for a key, then its type, then its fields, in which case it never reaches the cases that now answer 1. The comment about the pointers becomes false, so it has to describe the ranks instead.

The case I add should go through `recherches_essai()`, as the cipher does, and pin down both faults. It refills the rows after a key is served, expects "5A" with 10 and 4, and expects refusals once the rows are cleared. It then checks that a new key drops the type, that a missing type drops the one before it, and that a missing key leaves no types to serve. Since the tables are shared by the whole test program, it saves them first and puts them back at the end, and it uses only `EXPECT` checks so that a failure cannot skip the restoration.

@@ -1,5 +1,6 @@
 // Cipher tables laid out by the tests (essai_chiffrement.h): the lookups answer as the reference
 // tables' do, rows chosen by rank, a row of another part type leaving its outputs unchanged.
+// The case at the end pins which key and type the type and field lookups answer for.
 #include <cstring>
 
 #include "essai_chiffrement.h"
@@ -8,11 +9,18 @@
 
 namespace {
 
-// Row that fact_cle served last, from which fact_type takes its types, so a call for a key must
-// come before one for its types. It points into tables_essai().cles and holds only while that
-// vector is left unchanged.
-const LigneCleEssai* cle_courante = nullptr;
-const std::pair<const char*, std::vector<std::pair<uint8_t, uint8_t>>>* type_courant = nullptr;
+// Ranks of the key that the last fact_cle served and of the type that the last fact_type served
+// in it, 0 for none, so a call for a key must come before one for its types and a call for a type
+// before one for its fields. Ranks and not addresses: a test may change the rows between calls.
+uint16_t rang_cle_courante = 0;
+uint16_t rang_type_courant = 0;
+
+// The selected key in the tables as they now stand, null when there is none at that rank.
+const LigneCleEssai* cle_courante() {
+  const auto& cles = tables_essai().cles;
+  if (rang_cle_courante == 0 || rang_cle_courante > cles.size()) return nullptr;
+  return &cles[rang_cle_courante - 1];
+}
 
 // strncpy adds no terminator when the source fills the space, hence the explicit zero; a null
 // source gives an empty text.
@@ -24,9 +32,12 @@
 uint16_t fact_cle(uint16_t rang, uint8_t mode, uint8_t* num, uint16_t* nb, uint8_t* cond, uint8_t* version,
                   char* t1, char* t2, char* t3, uint16_t* bit, uint8_t* complement, uint8_t*, uint64_t) {
   const auto& cles = tables_essai().cles;
+  // Any request for a key drops the type selected before it; a missing key selects nothing.
+  rang_cle_courante = 0;
+  rang_type_courant = 0;
   if (rang == 0 || rang > cles.size()) return 1;
   const LigneCleEssai& l = cles[rang - 1];
-  cle_courante = &l;
+  rang_cle_courante = rang;
   *num = l.num;
   // Application 3 fits both part types. Any other mismatch still returns 0 with only the number
   // written, so the caller must preset the other outputs, and the row keeps its rank.
@@ -43,19 +54,24 @@
 }
 
 uint16_t fact_type(uint16_t rang, uint16_t* type, uint8_t* nb) {
-  if (cle_courante == nullptr || rang == 0 || rang > cle_courante->types.size()) return 1;
-  type_courant = &cle_courante->types[rang - 1];
+  rang_type_courant = 0;
+  const LigneCleEssai* cle = cle_courante();
+  if (cle == nullptr || rang == 0 || rang > cle->types.size()) return 1;
+  rang_type_courant = rang;
   // The two id characters are copied in memory order, so copying them back out gives the same
   // bytes whatever the byte order.
-  std::memcpy(type, type_courant->first, 2);
-  *nb = static_cast<uint8_t>(type_courant->second.size());
+  std::memcpy(type, cle->types[rang - 1].first, 2);
+  *nb = static_cast<uint8_t>(cle->types[rang - 1].second.size());
   return 0;
 }
 
 uint16_t fact_chp(uint16_t rang, uint8_t* pos, uint8_t* lg) {
-  if (type_courant == nullptr || rang == 0 || rang > type_courant->second.size()) return 1;
-  *pos = type_courant->second[rang - 1].first;
-  *lg = type_courant->second[rang - 1].second;
+  const LigneCleEssai* cle = cle_courante();
+  if (cle == nullptr || rang_type_courant == 0 || rang_type_courant > cle->types.size()) return 1;
+  const auto& champs = cle->types[rang_type_courant - 1].second;
+  if (rang == 0 || rang > champs.size()) return 1;
+  *pos = champs[rang - 1].first;
+  *lg = champs[rang - 1].second;
   return 0;
 }
 
@@ -95,4 +111,46 @@
 
 const RecherchesChiffrement& recherches_essai() { return RECHERCHES; }
 
+TEST(TablesEssaiChiffrement, SelectionSuitLesLignes) {
+  const TablesEssai avant = tables_essai();
+  const RecherchesChiffrement& r = recherches_essai();
+  uint8_t num = 0, cond = 0, version = 0, complement = 0, nb_chp = 0, pos = 0, lg = 0;
+  uint16_t nb = 0, bit = 0, type = 0;
+  char t1[TAILLE_TEXTE_CLE], t2[TAILLE_TEXTE_CLE], t3[TAILLE_TEXTE_CLE];
+  const auto cle = [&](uint16_t rang) {
+    return r.fact_cle(rang, 1, &num, &nb, &cond, &version, t1, t2, t3, &bit, &complement, nullptr, 0);
+  };
+  LigneCleEssai ligne{};
+  ligne.application = 3;
+  ligne.types.push_back({"2A", {{10, 4}}});
+
+  // Rows replaced after the key was served: the answers come from the new ones.
+  tables_essai().cles.assign(1, ligne);
+  EXPECT_EQ(cle(1), 0);
+  ligne.types[0].first = "5A";
+  tables_essai().cles.assign(8, ligne);
+  EXPECT_EQ(r.fact_type_b2(1, &type, &nb_chp), 0);
+  EXPECT_EQ(std::memcmp(&type, "5A", 2), 0);
+  EXPECT_EQ(r.fact_chp_b2(1, &pos, &lg), 0);
+  EXPECT_EQ(pos, 10);
+  EXPECT_EQ(lg, 4);
+  tables_essai().cles.clear();
+  EXPECT_EQ(r.fact_chp_b2(1, &pos, &lg), 1);
+  EXPECT_EQ(r.fact_type_b2(1, &type, &nb_chp), 1);
+
+  // A new key drops the type, a missing type the one before it, a missing key both.
+  tables_essai().cles.assign(2, ligne);
+  EXPECT_EQ(cle(1), 0);
+  EXPECT_EQ(r.fact_type_b2(1, &type, &nb_chp), 0);
+  EXPECT_EQ(cle(2), 0);
+  EXPECT_EQ(r.fact_chp_b2(1, &pos, &lg), 1);
+  EXPECT_EQ(r.fact_type_b2(1, &type, &nb_chp), 0);
+  EXPECT_EQ(r.fact_type_b2(2, &type, &nb_chp), 1);
+  EXPECT_EQ(r.fact_chp_b2(1, &pos, &lg), 1);
+  EXPECT_EQ(cle(3), 1);
+  EXPECT_EQ(r.fact_type_b2(1, &type, &nb_chp), 1);
+
+  tables_essai() = avant;
+}
+
 }  // namespace kob::test
